The test of the signing window opens it twice, always with the same address, and leaves it only through the two buttons. A reused window that kept showing an earlier document's address would pass. So would one that took being closed, or Esc, for a signature. We want the test to cover closing the window and pressing Esc as "not signed", to give each opening its own address, and to confirm that the window is modal, closes when left and is the same window throughout. The professional relies on this window to sign the right document.

The test runs two cases, `BotaoConcluido` and `BotaoCancelar`, through `MostraPaginaAssinatura`. In each it copies the address, size and title while the window is open, clicks the button and compares the return value. Those checks are sound, but both cases pass the same address, ending in `reg=000000000123`, and both leave through a button. That leaves two things a professional depends on untested: whose page the window shows the second time, and what the program concludes when no button is used.

The first gap comes from reuse. `MostraPaginaAssinatura` makes its window on first use and keeps it for later calls, so whatever one call leaves in `w_endereco` is still there when the next call begins. Suppose the address were filled in only when the window is made. The first opening shows `reg=000000000123`, the second shows the same text, and the present comparison with `reg=000000000123` succeeds both times. If the second call passes `reg=000000000124` instead, the same fault leaves `reg=000000000123` in the field and the comparison fails. Giving each case its own register number is therefore enough to make stale text visible.

The second gap is the return value. The function is meant to return true when the professional says the document is signed, and closing the window says no such thing. `TBrowseAssinatura` derives from `QDialog` and declares no override of `reject` or `closeEvent`, so the window's close and the Esc key both end in Qt's own rejection. The expected value is false for both. With the present cases, an implementation that returned true for anything except `BotaoCancelar` would pass; with `close()` as a case, it returns true where false is expected and fails.

The order of the cases matters because the window is reused. I put `close()` straight after a `BotaoConcluido`, so that a yes remembered from the previous document would show up as a wrong true. Then comes `BotaoConcluido` again, to show that a rejection does not stick either. Esc follows that second yes, and `BotaoCancelar` comes last. That makes five openings, with register numbers from `000000000123` to `000000000127`, returning true, false, true, false and false.

The table now needs an action per case and not just a button name, since closing and Esc have no button. I considered keeping `botao` and letting a null pointer mean close, but Esc would then need a second special value. A plain function pointer taking the `TBrowseAssinatura*` holds all of these, and lambdas without captures convert to it. For Esc I send a real `QKeyEvent` through `QCoreApplication::sendEvent`, because calling `reject()` directly would skip the key handling that the case is about. A short text in each row names the case in `SCOPED_TRACE`.

More ways out also mean more ways for the test to hang. The call returns only once the window is closed, so a key that did nothing would leave the run waiting for ever. After the action, the queued lambda therefore records whether the window is still visible, and calls `reject()` if it is. The expectation on `fechada` then reports the fault by name. In the normal path the window is already hidden at that point, because `QDialog` hides itself synchronously when it finishes, so the fallback does nothing.

While the window is open I also record `isModal()`. The window is meant to hold the professional until the signing question is answered, and nothing in the present test says so. The value has to be read before the action, since it describes the window as the professional meets it. Title and size keep their existing checks, which now run on all five openings.

The last check counts the `TBrowseAssinatura` children of `dono` and expects 1. That rules out windows piling up, but one that was destroyed and made again on every call would also leave a count of 1. I keep a `QPointer` to the window found after the first case and compare it with the child found at the end. `QPointer` is safer than a raw pointer here, because a new window could be allocated at the old address, whereas a `QPointer` to a destroyed object becomes null.

I keep all the openings in this one test and under this one `dono`. The window belongs to the run and has its first owner as parent, so a second test with another `dono` would depend on what happens after the first owner is destroyed. That is a different question, and I would have to check the implementation before expecting anything of it.

I leave some tempting expectations out. The captions of the buttons and which button Enter activates are not settled by anything I can rely on, so asserting them would be guesswork. The spaces around the address stay in each call, so trimming is still checked, now for five addresses. The comment about the queued click has to change as well, since the step that leaves the window is no longer always a click.

@@ -4,13 +4,17 @@
  * by the suite, calls the client, and compares both the result and the request the server
  * recorded. Because the record of calls is shared too, tests that depend on it note its size
  * before they start. The window tests need no server: they drive the dialog from inside its own
- * event loop and read its return value.
+ * event loop and read its return value. One of them opens the same window several times, since
+ * the program reuses it, and expects each opening to show its own page and give its own answer.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QSize>
 #include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
@@ -176,16 +180,40 @@
 TEST(BrowseAssinatura, ShowsTheServicesPageAndSaysWhetherTheProfessionalSigned)
 {
     QWidget dono;
+    const auto conclui = [](TBrowseAssinatura* j) {
+        j->findChild<QPushButton*>(QLatin1String("BotaoConcluido"))->click();
+    };
+    const auto cancela = [](TBrowseAssinatura* j) {
+        j->findChild<QPushButton*>(QLatin1String("BotaoCancelar"))->click();
+    };
+    const auto teclaEsc = [](TBrowseAssinatura* j) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(j, &esc);
+    };
+    // Closing the window or pressing Esc says nothing about a signature, so both count as not
+    // signed. Each comes right after a yes, which the reused window must not remember.
     struct Caso {
-        const char* botao;
+        const char* saida;   // names the case in the trace
+        const char* registro;
+        void (*deixa)(TBrowseAssinatura*);
         bool assinou;
-    } casos[] = {{"BotaoConcluido", true}, {"BotaoCancelar", false}};
+    } casos[] = {
+        {"BotaoConcluido", "000000000123", conclui, true},
+        {"close", "000000000124", [](TBrowseAssinatura* j) { j->close(); }, false},
+        {"BotaoConcluido after close", "000000000125", conclui, true},
+        {"Esc", "000000000126", teclaEsc, false},
+        {"BotaoCancelar", "000000000127", cancela, false},
+    };
+    QPointer<TBrowseAssinatura> primeira;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.botao);
+        SCOPED_TRACE(caso.saida);
+        const QString endereco = QStringLiteral("https://assina.exemplo/p?reg=%1").arg(QLatin1String(caso.registro));
         QString visto;
         QSize tamanho;
         QString titulo;
-        // The call that shows the page returns only when the window is closed, so the click is
+        bool modal = false;
+        bool fechada = false;
+        // The call that shows the page returns only when the window is closed, so the step that leaves it is
         // queued beforehand and runs in the window's event loop. The values are copied out while
         // the window is open and checked afterwards. A failed ASSERT here leaves only the lambda.
         QTimer::singleShot(0, [&] {
@@ -194,17 +222,27 @@
             visto = janela->w_endereco->text();
             tamanho = janela->size();
             titulo = janela->windowTitle();
-            janela->findChild<QPushButton*>(QLatin1String(caso.botao))->click();
+            modal = janela->isModal();
+            caso.deixa(janela);
+            // A window still open here is reported below, instead of keeping the test waiting.
+            fechada = !janela->isVisible();
+            if (!fechada)
+                janela->reject();
         });
         // The address has a space at each end, and the window must show it without them.
-        EXPECT_EQ(integracoes::MostraPaginaAssinatura(&dono, QStringLiteral(" https://assina.exemplo/p?reg=000000000123 ")),
-                  caso.assinou);
-        EXPECT_EQ(s(visto), "https://assina.exemplo/p?reg=000000000123");
+        EXPECT_EQ(integracoes::MostraPaginaAssinatura(&dono, " " + endereco + " "), caso.assinou);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(fechada);
+        // The page of this call, not the one the window showed before.
+        EXPECT_EQ(s(visto), s(endereco));
         EXPECT_EQ(s(titulo), "Assinatura de Documentos");
         EXPECT_EQ(tamanho, QSize(609, 692));
-    }
-    // One window for the run, reused.
+        if (&caso == casos)
+            primeira = dono.findChild<TBrowseAssinatura*>();
+    }
+    // One window for the run, reused: the one the first call made, not another in its place.
     EXPECT_EQ(dono.findChildren<TBrowseAssinatura*>().size(), 1);
+    EXPECT_EQ(dono.findChild<TBrowseAssinatura*>(), primeira.data());
 }
 
 TEST(BrowseAssinatura, OnlyAnHttpsPageIsHandedToTheBrowser)
